TextPane can replace every occurrence in two steps, so that the search may run off the window's thread, but these tests only exercise the replace made in one call. Nothing here would notice if a late result were written over text typed meanwhile, if a stopped search still handed back edits, or if the two ways of replacing drifted apart. Please cover the two-step replace: same text, count and caret as the one-call replace, one undo step, lines in step, and refusal when the text has changed or the pane is read-only. Cover the broken expression too.

The pane offers two ways to replace every occurrence. SearchReplace does everything in one call, and the tests for prepared documents, read-only panes and broken expressions all use that call. The other way is the pair ReplaceAllLater and ApplyReplace, with Revision tying them together, and no test here touches it. That is a real gap, because the second way carries the riskier promises: the search may run on another thread while the user keeps typing.

The header states those promises precisely. ReplaceAllLater takes the lines and the selection as they are at the call and returns a function that produces the edits. ApplyReplace makes those edits one undo step, but only while the text is still at the given revision and the pane is writable, and it returns whether it did so. I only want to assert what follows from that contract, so that the tests do not depend on how the pane implements it.

The normal sequence is always the same: read the revision, take the search, run it elsewhere, apply the outcome. I put it into a helper, ReplaceInTwoSteps, which expects the apply to succeed and returns the count. It therefore reads like SearchReplace at the call site. The thread part sits in its own helper, SearchOnAnotherThread, because the tests for refusal need an outcome without an automatic apply. std::async with launch::async fits, since the test for prepared documents already prepares its text that way, and waiting with get means the search can be captured by reference safely.

I considered calling the returned function directly on the test's own thread everywhere, which would be shorter. However, running it off the window's thread is the reason the pair exists, so the common path should do that. The exception is the test of stopping a search, where the thread adds nothing and a direct call keeps the hook easy to follow.

Two existing tests get a short extension. After setPlainText("a\nb") the line view is already checked, so a two-step replace of "b" by "bb" followed by ExpectLinesInStep adds another kind of edit that the view must follow. In the test for the prepared document, the text is "x\n[Info]\nA=2\n; note" after the one-call replace. Replacing "2" by "3" in two steps must count one occurrence and give "A=3", which shows that the pair also works on a document the pane has taken over.

For equality between the two ways, I give two panes the same text, "abc abc\nABC\nabcd abc", and the same selection, from line 0 column 4 to line 1 column 3. One pane uses SearchReplace and the other uses the two steps. Comparing them only with each other would let both be wrong together, so each case also states its count and its resulting text.

The four cases pick options that start or bound the search differently. Forwards from the caret, the two occurrences in the last line change, giving "xd x" there. Backwards, the search starts before the selection, so only the first "abc" changes. Limited to the selection, the second "abc" and "ABC" change, because case is ignored by default. With whole words over the whole text, four occurrences change and "abcd" stays. In the selection case I also set wholeScope, since the caret is at the end of the selection and a forward search from there would find nothing.

I compare the caret between the two panes instead of writing out a position for each case. The contract describes the caret of the two ways in the same terms, so a difference would be a defect. A separate test pins one position by value: "aaa\nb a\n" with "a" replaced by "bb" becomes "bbbbbb\nb bb\n" with the caret at line 1, column 4. One undo there must bring back the whole text, and one redo must bring back the whole result.

The stale result is the most important case. The text is "aaa\nb a", and the search is limited to columns 1 to 3 of the first line. After the search is taken, the test selects the whole first line and types x, so the pane holds "x\nb a". Run only then, the search must still report two occurrences and a caret at line 0, column 5, because "aaa" would have become "abbbb". A search that read the live document could not give that answer.

Applying that outcome with the old revision must return false and leave "x\nb a" as it is. Under the present checks, a pane that ignored the revision would go unnoticed, although it would be applying columns of a line that no longer exists in that form. The test then makes a fresh two-step replace and expects "x\nb bb", so a refusal must not block later replaces.

The read-only case needs care so that it shows the right cause. I take the outcome while the pane is writable, make it read-only and expect the apply to fail with "abc" intact. Then I make the pane writable again and apply the same outcome with the same revision, expecting "axc". The only difference between the two attempts is the read-only state, so neither a stale revision nor an empty outcome can explain the refusal.

For a broken expression, the contract says that ReplaceAllLater itself throws, not the function it returns. That matters to a caller, which can then report the error before any work starts on another thread. The check sits next to the one for SearchReplace, and the existing comparison with "a(b" then covers both calls.

Stopping a search depends on the progress hook, which is called only every few thousand lines. A short text might never reach a call, so the test uses 20000 lines holding "a" and also checks that the hook was asked. When the hook answers false, the outcome must have a zero count and no edits. When it answers true, there must be 20000 of each, since each occurrence has a line of its own. The flag is atomic because the hook's contract allows calls from any thread the work runs on, and this needs the atomic header.

I leave one point alone on purpose. The contract does not clearly say what ApplyReplace returns for an outcome without edits, so no test applies one. The opening comment should also mention the new helper, because it introduces the file's other helpers. Everything else stays in the existing style, and the checks already there keep their values.

@@ -4,6 +4,8 @@
  * that the lines the search reads from Lines() match the QTextDocument's blocks. Tests call it
  * after loading, typing, undo, redo, clear and replace, so every way the document changes is
  * covered. Whole builds options that search the whole text, optionally replacing every occurrence.
+ * ReplaceInTwoSteps replaces as a window does for a large text: the search runs on another thread
+ * and its edits are applied afterwards, if the text is still the one that was searched.
  * Tests drive the pane through its public calls, simulated key clicks and a signal spy.
  */
 #include "gui/text_pane/TextPane.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <random>
 #include <stdexcept>
@@ -55,6 +58,21 @@
     options.wholeScope = true;
     options.replaceAll = replaceAll;
     return options;
+}
+
+// Runs a search taken with ReplaceAllLater off the pane's thread and waits for its edits.
+pw::ReplaceOutcome SearchOnAnotherThread(const pw::TextPane::ReplaceSearch& search) {
+    return std::async(std::launch::async, [&search] { return search({}); }).get();
+}
+
+// The counterpart of SearchReplace in two steps, for a text that nobody changes in between; returns
+// the number replaced.
+int ReplaceInTwoSteps(pw::TextPane& pane, const QString& search, const QString& replace,
+                      const pw::SearchOptions& options) {
+    const int revision = pane.Revision();
+    const pw::ReplaceOutcome outcome = SearchOnAnotherThread(pane.ReplaceAllLater(search, replace, options));
+    EXPECT_TRUE(pane.ApplyReplace(outcome, revision));
+    return outcome.count;
 }
 
 // The file is written as UTF-16 little-endian with a byte order mark; loading must detect that
@@ -157,6 +175,8 @@
     ExpectLinesInStep(pane, "clear");
     pane.setPlainText("a\nb");
     ExpectLinesInStep(pane, "setPlainText");
+    EXPECT_EQ(ReplaceInTwoSteps(pane, "b", "bb", Whole(true)), 1);
+    ExpectLinesInStep(pane, "replacing in two steps");
 }
 
 // A document filled on another thread, as the string table's is, then taken over by the pane.
@@ -192,6 +212,10 @@
     // Exactly one "1" exists, in "A=1", so one replacement.
     EXPECT_EQ(pane.SearchReplace("1", "2", Whole(true)), 1);
     EXPECT_EQ(pane.PlainText(), "x\n[Info]\nA=2\n; note");
+    // The two-step replace works on the document taken over as well.
+    EXPECT_EQ(ReplaceInTwoSteps(pane, "2", "3", Whole(true)), 1);
+    EXPECT_EQ(pane.PlainText(), "x\n[Info]\nA=3\n; note");
+    ExpectLinesInStep(pane, "replacing in two steps");
 }
 
 TEST(TextPane, FindSelectsAndReplaceAllIsOneUndoStep) {
@@ -228,6 +252,19 @@
     // Replacing returns 0 and leaves the text as it was.
     EXPECT_EQ(pane.SearchReplace("b", "x", Whole(true)), 0);
     EXPECT_EQ(pane.PlainText(), "abc");
+
+    // Edits found while the pane was writable are refused once it is read-only.
+    pane.setReadOnly(false);
+    const int revision = pane.Revision();
+    const pw::ReplaceOutcome outcome = SearchOnAnotherThread(pane.ReplaceAllLater("b", "x", Whole(true)));
+    pane.setReadOnly(true);
+    EXPECT_FALSE(pane.ApplyReplace(outcome, revision));
+    EXPECT_EQ(pane.PlainText(), "abc");
+    // The same edits at the same revision go through when it is writable again, so it was the
+    // read-only state that stopped them.
+    pane.setReadOnly(false);
+    EXPECT_TRUE(pane.ApplyReplace(outcome, revision));
+    EXPECT_EQ(pane.PlainText(), "axc");
 }
 
 TEST(TextPane, ABrokenExpressionIsReportedAndChangesNothing) {
@@ -238,7 +275,111 @@
     // The unbalanced parenthesis is a broken regular expression; the error is thrown as
     // std::runtime_error before any edit, as the unchanged text below shows.
     EXPECT_THROW(pane.SearchReplace("a(b", "x", options), std::runtime_error);
+    // In two steps the error comes when the search is taken, before anything runs elsewhere.
+    EXPECT_THROW(pane.ReplaceAllLater("a(b", "x", options), std::runtime_error);
     EXPECT_EQ(pane.PlainText(), "a(b");
+}
+
+TEST(TextPane, AReplaceInTwoStepsIsOneUndoStep) {
+    pw::TextPane pane;
+    pane.ShowLoadedText(pw::DecodeTextFile("aaa\r\nb a\r\n"));
+    EXPECT_EQ(ReplaceInTwoSteps(pane, "a", "bb", Whole(true)), 4);
+    EXPECT_EQ(pane.PlainText(), "bbbbbb\nb bb\n");
+    EXPECT_EQ(pane.Selection().caret, (pw::TextPoint{1, 4}));
+    EXPECT_FALSE(pane.textCursor().hasSelection());
+    pane.undo();
+    EXPECT_EQ(pane.PlainText(), "aaa\nb a\n");
+    ExpectLinesInStep(pane, "undo");
+    pane.redo();
+    EXPECT_EQ(pane.PlainText(), "bbbbbb\nb bb\n");
+    ExpectLinesInStep(pane, "redo");
+}
+
+// Each case starts from the same text and selection, in one pane for each way of replacing.
+TEST(TextPane, BothWaysOfReplacingGiveTheSameResult) {
+    pw::SearchOptions forwards;
+    forwards.replaceAll = true;
+    pw::SearchOptions backwards = forwards;
+    backwards.backwards = true;
+    pw::SearchOptions inSelection = Whole(true);
+    inSelection.selectionOnly = true;
+    pw::SearchOptions words = Whole(true);
+    words.wholeWords = true;
+
+    struct Case {
+        pw::SearchOptions options;
+        int count;
+        QString text;
+    };
+    const Case cases[] = {
+        {forwards, 2, "abc abc\nABC\nxd x"},       // after the selection
+        {backwards, 1, "x abc\nABC\nabcd abc"},    // before the selection
+        {inSelection, 2, "abc x\nx\nabcd abc"},    // within it
+        {words, 4, "x x\nx\nabcd x"},              // everywhere but in "abcd"
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text.toStdString());
+        pw::TextPane atOnce;
+        pw::TextPane inTwoSteps;
+        for (pw::TextPane* pane : {&atOnce, &inTwoSteps}) {
+            pane->setPlainText("abc abc\nABC\nabcd abc");
+            // From the second "abc" to the end of "ABC".
+            pane->SetSelection({{0, 4}, {1, 3}});
+        }
+        EXPECT_EQ(atOnce.SearchReplace("abc", "x", expected.options), expected.count);
+        EXPECT_EQ(ReplaceInTwoSteps(inTwoSteps, "abc", "x", expected.options), expected.count);
+        EXPECT_EQ(atOnce.PlainText(), expected.text);
+        EXPECT_EQ(inTwoSteps.PlainText(), expected.text);
+        EXPECT_EQ(inTwoSteps.Selection().caret, atOnce.Selection().caret);
+    }
+}
+
+TEST(TextPane, EditsFoundInAnOlderTextAreRefused) {
+    pw::TextPane pane;
+    pane.setPlainText("aaa\nb a");
+    pane.SetSelection({{0, 1}, {0, 3}});
+    pw::SearchOptions options = Whole(true);
+    options.selectionOnly = true;
+    const int revision = pane.Revision();
+    const pw::TextPane::ReplaceSearch search = pane.ReplaceAllLater("a", "bb", options);
+    // The user types over the first line before the search has run.
+    pane.SetSelection({{0, 0}, {0, 3}});
+    QTest::keyClick(&pane, Qt::Key_X);
+    ASSERT_EQ(pane.PlainText(), "x\nb a");
+
+    // The search still sees the lines and the selection it was taken with: "aaa" to "abbbb".
+    const pw::ReplaceOutcome outcome = SearchOnAnotherThread(search);
+    EXPECT_EQ(outcome.count, 2);
+    EXPECT_EQ(outcome.caret, (pw::TextPoint{0, 5}));
+    EXPECT_FALSE(pane.ApplyReplace(outcome, revision));
+    EXPECT_EQ(pane.PlainText(), "x\nb a");
+    ExpectLinesInStep(pane, "a refused replace");
+    // A search of the present text is applied as usual.
+    EXPECT_EQ(ReplaceInTwoSteps(pane, "a", "bb", Whole(true)), 1);
+    EXPECT_EQ(pane.PlainText(), "x\nb bb");
+}
+
+TEST(TextPane, AStoppedSearchGivesNoEdits) {
+    // Progress is told only every few thousand lines, so the text has to be long.
+    const int lineCount = 20000;
+    pw::TextPane pane;
+    pane.setPlainText(QString("a\n").repeated(lineCount));
+    const auto searchWithAnswer = [&pane](bool goOn) {
+        std::atomic<bool> asked = false; // the hook may be called from any thread
+        const pw::ReplaceOutcome outcome =
+            pane.ReplaceAllLater("a", "b", Whole(true))([&asked, goOn](std::size_t, std::size_t) {
+                asked = true;
+                return goOn;
+            });
+        EXPECT_TRUE(asked.load());
+        return outcome;
+    };
+    const pw::ReplaceOutcome stopped = searchWithAnswer(false);
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_TRUE(stopped.edits.empty());
+    const pw::ReplaceOutcome finished = searchWithAnswer(true);
+    EXPECT_EQ(finished.count, lineCount);
+    EXPECT_EQ(finished.edits.size(), static_cast<std::size_t>(lineCount));
 }
 
 TEST(TextPane, ReportsTypedCharactersWithCtrlSAsCode19) {
